The ls tests barely exercise the long format. With -l, nothing checks the headings for several directories, a file argument followed by a directory, a symbolic link met inside a directory, or a directory of hundreds of entries. A regression in any of these would pass unnoticed. Please cover these cases against the behaviour ls has today, without fixing the order of long listings where the present tests do not establish it. When a row of the ls table fails, the message should also identify the whole command line, since several rows share the same first argument.

The table checks ls by exact output, and its long rows name one path each. The row for /a expects the two dot entries and "-rwxrwxrwx          5 x", with no heading. The very next row lists /a and /b together and does expect "/a:" and "/b:", but in columns. So the combination of -l with several arguments falls between two neighbouring rows: if the long format lost its headings, both of them would still pass.

The first addition is therefore a long listing of /a and /b in the same table. Every part of its expected text follows from what is already there: the headings come from the column row, the lines for /a come from the long row, and y is an empty regular file, so it shows size 0. A second row gives /d/f and then /e. The file has to appear first under the path as typed, with size 3, and /e follows under its heading, because more than one argument was given.

Adding long rows makes an existing weakness worse. The loop labels a failure with c.args[1], which for {"ls", "-l", "/a"} is just "-l". The new row for /a and /b would carry the same label, and the reader would have to work out the row from the output. Printing the whole vector with ::testing::PrintToString gives { "ls", "-l", "/a", "/b" } for that row, which is unambiguous. GoogleTest already provides this function, so no helper is needed, and the comparison itself does not change.

A link inside a directory is a separate case from a link named as an argument. When ls walks /d, it has to print the bare name l but read the link through its full path. Confusing the two would give either "/d/l -> /d/f" or a missing target. The column row for -R /d shows that the directory holds f, l and s, so one long listing covers a regular file, a link and a subdirectory. The line I expect for the link is "lrwxrwxrwx          4 l -> /d/f", where 4 is the length of the target text.

Order is where I have to be careful. The comparison of listed with sorted establishes strcmp order for columns, and the test's name says columns as well. Nothing there says that a long listing is sorted; it may well print entries in the order the directory yields them. I don't want a test to turn that guess into a requirement. For /d I split the output into lines, sort them and compare the result with a sorted list. A missing, duplicated or malformed line still fails, while the order of entries stays open. The two table rows avoid the question, because each directory in them holds at most one name besides the dot entries, and those two already come first in the row for /a.

The large directory deserves the same treatment. The test around listed builds hundreds of names, some with bytes above 0x7f, but runs ls on them only in columns. Running it again with -l reuses that directory at little cost. Each line splits at blanks into mode, size and name, since none of the names contains a blank. An entry such as n5 should give "-rwxrwxrwx", "0" and "n5", while "." should give "drwxrwxrwx". The files are created empty, so the size is 0 throughout.

I reuse the listed vector after clearing it, then sort it and compare it with the same sorted list the column check uses. Checking only the number of lines would be shorter, but it would accept a truncated name or one entry printed twice in place of another. Comparing the complete set of names catches both. Putting the name in the message of the mode and size checks matters here, because one bad entry among hundreds is otherwise hard to find.

Two things I leave alone. All the sizes here are single digits, so the padding of larger sizes is not pinned, and I would rather confirm the width in the command before writing it into an exact string. I also keep the existing column checks as they are, so the sorted order they require is still enforced. The new long checks sit beside them and need no new files, devices or fixture state.

@@ -49,6 +49,19 @@
 		{{"ls", "-l", "/a"}, {0, "drwxrwxrwx          0 .\n"
 					 "drwxrwxrwx          0 ..\n"
 					 "-rwxrwxrwx          5 x\n"}},
+		// Several arguments bring headings to the long listing too; a file keeps its path.
+		{{"ls", "-l", "/a", "/b"}, {0, "/a:\n"
+					 "drwxrwxrwx          0 .\n"
+					 "drwxrwxrwx          0 ..\n"
+					 "-rwxrwxrwx          5 x\n"
+					 "/b:\n"
+					 "drwxrwxrwx          0 .\n"
+					 "drwxrwxrwx          0 ..\n"
+					 "-rwxrwxrwx          0 y\n"}},
+		{{"ls", "-l", "/d/f", "/e"}, {0, "-rwxrwxrwx          3 /d/f\n"
+					 "/e:\n"
+					 "drwxrwxrwx          0 .\n"
+					 "drwxrwxrwx          0 ..\n"}},
 		{{"ls", "/a", "/b"}, {0, "/a:\n.     ..    x     \n/b:\n.     ..    y     \n"}},
 		{{"ls", "-R", "/d"}, {0, "/d:\n.     ..    f     l     s     \n/d/s:\n.     ..    g     \n"}},
 		{{"ls", "/nope"}, {0, "ls: /nope: No such file or directory\n"}},
@@ -60,7 +73,7 @@
 		{{"ls", "-l", "-C", "/e"}, {0, ".     ..    \n"}},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(run_captured(__vexmoor_cmd_ls, c.args), c.expect) << c.args[1];
+		EXPECT_EQ(run_captured(__vexmoor_cmd_ls, c.args), c.expect) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(FilecmdLs, CurrentDirectory)
@@ -71,6 +84,24 @@
 	ASSERT_EQ(vexmoor::unlink("/b/y"), 0);
 	ASSERT_EQ(vexmoor::rmdir("/b"), 0);
 	EXPECT_EQ(run_captured(__vexmoor_cmd_ls, {"ls"}).status, 1);
+}
+
+// Inside a directory a link shows its bare name before the arrow. The lines are sorted here
+// before they are compared, so that the test does not depend on the order of a long listing.
+TEST_F(FilecmdLs, LongListingOfADirectoryWithALink)
+{
+	cmd_result r = run_captured(__vexmoor_cmd_ls, {"ls", "-l", "/d"});
+	EXPECT_EQ(r.status, 0);
+	std::istringstream text(r.out);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(text, line);)
+		lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	EXPECT_EQ(lines, (std::vector<std::string>{"-rwxrwxrwx          3 f",
+						   "drwxrwxrwx          0 .",
+						   "drwxrwxrwx          0 ..",
+						   "drwxrwxrwx          0 s",
+						   "lrwxrwxrwx          4 l -> /d/f"}));
 }
 
 TEST_F(FilecmdLs, RecursionIsBoundedOnADeepTree)
@@ -174,6 +205,19 @@
 		listed.push_back(w);
 	EXPECT_EQ(listed, sorted);
 
+	// The long listing holds the same names, each once; its order is left open.
+	r = run_captured(__vexmoor_cmd_ls, {"ls", "-l", "/many"});
+	EXPECT_EQ(r.status, 0);
+	std::istringstream rows(r.out);
+	listed.clear();
+	for (std::string mode, size, name; rows >> mode >> size >> name;) {
+		EXPECT_EQ(mode, name[0] == '.' ? "drwxrwxrwx" : "-rwxrwxrwx") << name;
+		EXPECT_EQ(size, "0") << name;
+		listed.push_back(name);
+	}
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, sorted);
+
 	// The longest argument, /many/n5-5, has 10 characters, so columns are 14 wide. n5 precedes
 	// n5-5 as its prefix, and n5-5 precedes n50 because "-" sorts below "0".
 	std::vector<std::string> args = {"ls", "/many/n5", "/a/x", "/many/n50", "/d/f", "/many/n5-5"};
